The generator tests check jobs that come back as a list. They never run the `generate` overload that writes into a `GCodeSink`, set a cancel flag or watch progress, although large jobs made in a worker thread rely on these. Please cover them. A streamed job should match the listed one record for record, for empty and unreadable input and for a refused oversized group too, and stale sink content must go. A cancelled run should give no job and leave the generator usable. Progress should stay within 0 to 100 and not alter the job.

`GCodeGenerator` has two ways to deliver a job. One `generate` overload returns a `QVector<GCodeBuffer>`, and the other appends the same records to a `GCodeSink` and returns a `bool`. The `generate` helper in this test file wraps only the first, and `emptyDesign` and the oversized group test both go through that helper. A fault that shows only when the records go to a sink would therefore pass these checks.

The same holds for the controls around a run. The generator accepts a cancel flag through `setCancelFlag` and a callback through `setProgressCallback`, and `wasCancelled` tells how the run ended. These belong with the sink overload, because all three serve jobs that are too large or too slow to make on the spot. I treat them as one subject and leave the raster and outline geometry alone.

The central claim in the generator's header is that the sink receives the same job. The strongest check of that claim is to make each design twice, once as a list and once into a sink, and compare the lines. Fixed lines for the streamed job would only duplicate what other tests already say about the listed one. They would also have to be maintained twice.

To do this I need a sink that lives in memory. `GCodeSink` has five pure virtual functions: `append`, `size`, `truncate`, `repeat` and `forEach`. A small `RecordingSink` over a `QVector<GCodeBuffer>` can implement all of them honestly. A sink that ignored `truncate` or `repeat` would be useless here, because those are the operations a list-only test cannot vouch for.

The semantics of `repeat` deserve care. With five records held, `repeat(2, 3)` must append copies of the records at indices 2, 3 and 4, which leaves eight. I copy each record into a local before appending it, so growth of the vector cannot disturb the source. `truncate` takes the smaller of the requested count and the current size, so it can only shorten the job.

The header also says that the sink is emptied first. A fresh sink would hide a failure to do so, so the `generateStreamed` helper puts one stale `G1` record into the sink before each run. If the generator left it there, the streamed lines would begin with `G1` and the comparison with the listed job would fail at the first entry. A second test reuses one sink for two designs, where the second design is empty and must leave nothing of the first.

The rows for the comparison should reach different paths through the generator. I choose an outline with three passes, a fill with one pass, a fill with three passes, two fills at angles 0 and 90 with an outline, and a fill with `scanTimes` 0 beside a normal one. The three-pass fill is probably where `repeat` is used, but I do not assert that it is called. How a pass gets repeated is the generator's own business, and only the resulting records matter.

Two empty jobs would also compare equal, so each row first requires the listed job to be longer than `head`, `frame` and `tail` together. For the outline row `M 0 80 L 100 80`, the listed job must therefore contain cutting records before the comparison counts for anything. After that I compare the summary's records, groups, outlines and notes, and I check that `job()` stays empty. I leave out `milliseconds`, since two runs need not take the same time.

Input that cannot be read belongs in `emptyDesign`, which already has the rows for it. For the text `""`, the present test expects the bare job from the list overload with `isValidInput()` false. The extended test expects the same from a second generator that streams, so every row of that test then covers both overloads. I do not check the `bool` result there, because the header ties it only to cancellation.

The oversized group is the most interesting case for a sink, because records may already have been written when the limit is hit. With `setRecordLimit(150)`, the listed job is refused and only the bare job remains. I add a separate streaming generator with the same limit and expect the same lines and the same `jobError()`. A separate instance keeps the existing checks on `generator.summary()` tied to the listed run that they describe.

For cancellation I set the flag before the run starts instead of from another thread. A thread would make the moment of the stop depend on timing, and the test could then finish the job before the flag is seen. With the flag already true, the first check the generator makes must stop it. The listed overload must return an empty vector, the sink overload must return false, and `wasCancelled()` must be true after each.

I do not assert what a sink holds after a cancelled run, because the header promises only the false result. What matters more is recovery. Once the flag is false again, the same instance must produce the whole job and report that it was not cancelled. I also set the flag to true and remove it with `setCancelFlag(nullptr)`, which must leave the run undisturbed.

For progress, the documented contract is a call with a value from 0 to 100 as stages are done. I check that at least one call arrives and that every value lies in that range, for both overloads. I deliberately do not demand rising values or a final 100, since the declaration does not promise either. The watched job must equal an unwatched one, and after the callback is removed the number of recorded calls must stay the same.

The cancellation, progress and sink reuse tests all need a design with both a raster group and an outline, so a small `filledAndOutlined` helper supplies it. The comments and includes need to follow as well: the description at the top should mention streamed, cancelled and watched runs, and the file should include `gcode/gcodesink.h` and `<atomic>` itself because it now uses both directly. The generator stays as it is.

@@ -6,11 +6,13 @@
  * PNG pictures. Most tests build a fresh generator, but some call generate twice on one instance
  * to show which state carries over and which is reset. Other tests call RasterGroupSplit,
  * RasterGroup and GCodeInterpreter directly to compare renders or to measure the area that was
- * burned.
+ * burned. Jobs are also streamed into a sink kept in memory, cancelled and watched for progress,
+ * which is how large jobs are made in a worker thread.
  */
 #include "gcode/gcodegenerator.h"
 
 #include "document/documentwriter.h"
+#include "gcode/gcodesink.h"
 #include "gcode/rastergroup.h"
 #include "gcode/rastergroupsplit.h"
 #include "document/engravingattributes.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 
 // Each private slot is a Qt Test case, and every slot with a _data partner runs once per row that
@@ -52,6 +55,9 @@
     void rasterGroups_data();
     void rasterGroups();
     void emptyRasterGroupKeepsTheJob();
+    void streamedJobMatchesTheList_data();
+    void streamedJobMatchesTheList();
+    void reusedSinkHoldsOnlyTheLastJob();
     void rasterIgnoresViewBox_data();
     void rasterIgnoresViewBox();
     void groupCopiesMatchFilter_data();
@@ -72,6 +78,8 @@
     void absurdWorkAreaIsClamped();
     void oversizedGroupRefusesTheJob();
     void manyElements();
+    void cancelledGenerationGivesNoJob();
+    void progressStaysWithinRange();
 };
 
 namespace {
@@ -124,6 +132,54 @@
     return lines(generator.generate(text));
 }
 
+// Keeps a streamed job in memory and carries out every operation a sink is asked for, so that the
+// records end up as they would in a job file.
+class RecordingSink : public GCodeSink
+{
+public:
+    void append(const GCodeBuffer &record) override { records.append(record); }
+    qint64 size() const override { return records.size(); }
+    void truncate(qint64 count) override { records.resize(int(qMin(count, size()))); }
+    void repeat(qint64 from, qint64 count) override
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            // Copied first, because appending may move the records.
+            const GCodeBuffer record = records.at(int(from + i));
+            records.append(record);
+        }
+    }
+    void forEach(const std::function<bool(const GCodeBuffer &)> &visit) const override
+    {
+        for (const GCodeBuffer &record : records) {
+            if (!visit(record))
+                return;
+        }
+    }
+
+    QVector<GCodeBuffer> records;
+};
+
+// Runs a whole generation into a sink and returns the sink's lines as text. The sink starts with a
+// stale record, which the generator has to drop. `done` receives what generate returned.
+QStringList generateStreamed(GCodeGenerator &generator, const QString &text, bool *done = nullptr)
+{
+    RecordingSink sink;
+    sink.append(GCodeBuffer::g(1));
+    const bool finished = generator.generate(text, sink);
+    if (done)
+        *done = finished;
+    return lines(sink.records);
+}
+
+// A small design with one raster group and one outline, so that a job passes through both stages.
+QString filledAndOutlined()
+{
+    return design("<rect x='10' y='10' width='50' height='20' style='fill:#000' "
+                          + exact("tolvenrik:scanAccuracy='0.1'")
+                          + "/><path d='M 0 80 L 100 80' style='fill:none' " + exact() + "/>",
+                  "200", "100");
+}
+
 // Embeds a picture as a base64 PNG data URI, so image elements need no file beside the design.
 QString pngHref(const QImage &image)
 {
@@ -178,6 +234,12 @@
     // The record count covers every emitted line, including the head, frame and tail.
     QCOMPARE(generator.summary().records, head.size() + frame.size() + tail.size());
     QCOMPARE(generator.summary().outlines, 0);
+
+    // Streaming the same text gives the same bare job and the same verdict on the input.
+    GCodeGenerator streaming;
+    QCOMPARE(generateStreamed(streaming, text), head + frame + tail);
+    QCOMPARE(streaming.isValidInput(), valid);
+    QCOMPARE(streaming.errorString(), generator.errorString());
 }
 
 void TestGCodeGenerator::outlineOnlyDesign()
@@ -357,6 +419,72 @@
     QCOMPARE(job.count("M9"), 2);
     // The 100-unit path is cut at 8 mm with the default power and speed.
     QVERIFY(job.contains("G1X8.0000S1000.0000F1500.0000"));
+}
+
+void TestGCodeGenerator::streamedJobMatchesTheList_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString filled = "<rect x='10' y='10' width='50' height='20' style='fill:#000' ";
+    const QString other = "<rect x='100' y='10' width='50' height='20' style='fill:#000' ";
+    const QString outline = "<path d='M 0 80 L 100 80' style='fill:none' ";
+    const QString flat = "tolvenrik:scanAccuracy='0.1' tolvenrik:scanAngle='0' ";
+    const QString upright = "tolvenrik:scanAccuracy='0.1' tolvenrik:scanAngle='90' ";
+
+    QTest::newRow("outline in three passes")
+            << design(outline + exact("tolvenrik:scanTimes='3'") + "/>", "200", "100");
+    QTest::newRow("fill in one pass") << design(filled + exact(flat) + "/>", "200", "100");
+    QTest::newRow("fill in three passes")
+            << design(filled + exact(flat + "tolvenrik:scanTimes='3'") + "/>", "200", "100");
+    QTest::newRow("two raster groups and an outline")
+            << design(filled + exact(flat) + "/>" + other + exact(upright) + "/>" + outline + exact() + "/>",
+                      "200", "100");
+    // The first group makes no records, so nothing of it may stay in the sink.
+    QTest::newRow("group without passes")
+            << design(filled + exact(flat + "tolvenrik:scanTimes='0'") + "/>" + other + exact(flat) + "/>"
+                              + outline + exact() + "/>",
+                      "200", "100");
+}
+
+// The sink receives the very records that the other overload returns as a list.
+void TestGCodeGenerator::streamedJobMatchesTheList()
+{
+    QFETCH(QString, text);
+
+    GCodeGenerator listed;
+    const QStringList expected = generate(listed, text);
+    // Every row cuts or burns something, so the comparison is not one of two empty jobs.
+    QVERIFY(expected.size() > head.size() + frame.size() + tail.size());
+
+    GCodeGenerator streaming;
+    bool done = false;
+    const QStringList job = generateStreamed(streaming, text, &done);
+    QVERIFY(done);
+    QVERIFY(!streaming.wasCancelled());
+    QCOMPARE(job, expected);
+    // The records are in the sink only.
+    QVERIFY(streaming.job().isEmpty());
+    QCOMPARE(streaming.summary().records, listed.summary().records);
+    QCOMPARE(streaming.summary().rasterGroups, listed.summary().rasterGroups);
+    QCOMPARE(streaming.summary().outlines, listed.summary().outlines);
+    QCOMPARE(streaming.summary().notes, listed.summary().notes);
+}
+
+void TestGCodeGenerator::reusedSinkHoldsOnlyTheLastJob()
+{
+    GCodeGenerator fresh;
+    const QStringList expected = generate(fresh, filledAndOutlined());
+
+    GCodeGenerator generator;
+    RecordingSink sink;
+    QVERIFY(generator.generate(filledAndOutlined(), sink));
+    QCOMPARE(lines(sink.records), expected);
+    // The shorter second job leaves nothing of the first one behind.
+    QVERIFY(generator.generate(design(QString()), sink));
+    QCOMPARE(lines(sink.records), head + frame + tail);
+    // Afterwards the list overload returns a whole job again and leaves the sink alone.
+    QCOMPARE(generate(generator, filledAndOutlined()), expected);
+    QCOMPARE(lines(sink.records), head + frame + tail);
 }
 
 void TestGCodeGenerator::rasterIgnoresViewBox_data()
@@ -886,6 +1014,12 @@
     QCOMPARE(refused, head + frame + tail);
     QCOMPARE(generator.summary().rasterGroups, 0);
     QCOMPARE(generator.summary().outlines, 0);
+
+    // Records that already went to a sink are taken back as well.
+    GCodeGenerator streaming;
+    streaming.setRecordLimit(150);
+    QCOMPARE(generateStreamed(streaming, design(body)), refused);
+    QCOMPARE(streaming.jobError(), generator.jobError());
 }
 
 void TestGCodeGenerator::manyElements()
@@ -916,6 +1050,60 @@
     QVERIFY(job.size() > 110000 * 5);
 }
 
+// The flag is set before the run starts, so the outcome does not depend on timing.
+void TestGCodeGenerator::cancelledGenerationGivesNoJob()
+{
+    const QString text = filledAndOutlined();
+    GCodeGenerator generator;
+    const QStringList whole = generate(generator, text);
+    QVERIFY(!generator.wasCancelled());
+
+    std::atomic<bool> cancel{ true };
+    generator.setCancelFlag(&cancel);
+    QVERIFY(generator.generate(text).isEmpty());
+    QVERIFY(generator.wasCancelled());
+    bool done = true;
+    generateStreamed(generator, text, &done);
+    QVERIFY(!done);
+    QVERIFY(generator.wasCancelled());
+
+    // With the flag cleared, the same generator makes the whole job again.
+    cancel = false;
+    QCOMPARE(generate(generator, text), whole);
+    QVERIFY(!generator.wasCancelled());
+
+    // A flag that was taken away is no longer looked at.
+    cancel = true;
+    generator.setCancelFlag(nullptr);
+    QCOMPARE(generate(generator, text), whole);
+    QVERIFY(!generator.wasCancelled());
+}
+
+void TestGCodeGenerator::progressStaysWithinRange()
+{
+    const QString text = filledAndOutlined();
+    GCodeGenerator plain;
+    const QStringList expected = generate(plain, text);
+
+    QVector<int> reported;
+    GCodeGenerator generator;
+    generator.setProgressCallback([&reported](int percent) { reported.append(percent); });
+    // Being watched does not change the job, whichever way it is delivered.
+    QCOMPARE(generate(generator, text), expected);
+    const int listedCalls = reported.size();
+    QVERIFY(listedCalls > 0);
+    QCOMPARE(generateStreamed(generator, text), expected);
+    const int allCalls = reported.size();
+    QVERIFY(allCalls > listedCalls);
+    for (int percent : qAsConst(reported))
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+
+    // Without the callback no further values arrive.
+    generator.setProgressCallback(nullptr);
+    QCOMPARE(generate(generator, text), expected);
+    QCOMPARE(reported.size(), allCalls);
+}
+
 // Creates the application object and runs every test slot in declaration order.
 QTEST_MAIN(TestGCodeGenerator)
 #include "tst_gcodegenerator.moc"
